The system theme tests claim more than they check. The test that announces one switch three times says this makes one check, but it would still pass if the theme were read three times. It is also untested that an announcement without a new scheme stays unreported, that an unsubscribed observer ignores the platform, and that an observer reading under the application's own palette still hears the next change. The platform palette test tries just a dark palette, which proves little on a dark system. Please cover these cases, so that a regression in the observer fails a test.

The observer has two separate effects that a test can watch: it reads the theme through its reader, and it calls the callback. After `poll()` the callback always runs, but after a platform announcement it runs only when the value differs from the stored one. A test that counts callbacks therefore cannot tell how often the theme was read. That is the weakness behind the comment "One switch announced three times makes one check".

Take that case with values. The stored theme is light, the reader returns dark, and three announcements arrive. Suppose the observer lost its coalescing and made three checks. The first check sees dark against light and raises `calls` from 1 to 2. The second and third see dark against dark and call nothing. The present expectation, `calls.value() == 2`, is met, so the test passes although the claim in its comment is false.

The remedy is to count in the reader. I reset `readings` to 0 just before the three announcements and expect exactly 1 afterwards, so the faulty observer above gives 3 and fails. Resetting keeps the expectation independent of the reading that the earlier `poll()` makes. A plain `int` is enough, because the observer belongs to the UI thread and its reader runs there.

The moment of counting matters too. `wait_until` returns as soon as its condition holds, which is right after the first successful check. If surplus checks were still queued, looking at `readings` at once could miss them. So the event loop has to run a little longer before the count is compared. The palette test already does this with a condition that is never true and a limit of 300 milliseconds. I give that wait a name, `let_events_settle`, and use it wherever a test has to show that nothing more happens.

Such a wait has a known limit: on a very slow machine, a surplus check could arrive after the 300 milliseconds and go unnoticed. That makes the test weaker there, but it does not produce a false failure. Where I expect something to happen, I wait for it first with the generous default timeout, and let events settle only afterwards. The alternative of relying on the short wait alone for a new positive expectation would tie it to the speed of the machine.

With readings countable, an announcement that brings no new scheme can be tested properly. The reader always returns dark, the first poll makes one reading and one call, and then one platform change is delivered. The header says that the theme is read again after a change and that the callback is called when it changed. So `readings` must reach 2 while `calls` stays at 1. Counting callbacks alone would not do, because an observer that missed the announcement altogether would also leave `calls` at 1.

The opposite case is an observer that was never subscribed. It polls light once, the system then turns dark, and the platform announces it. Since following the platform is what `subscribe()` is for, the reading count must stay at 1 and so must the call count. I then call `check()` directly and expect the stored app theme to be dark and the call count to be 2. This shows that a change really was waiting to be found, so the silence before it means something. I set a callback in this test because what `check()` does without one is not spelled out in the header.

The test that reads under the application's own palette guards against a loop: reading swaps palettes, Qt announces the swap, and that must not cause another reading. Its present expectation is one reading after one platform change. An observer that avoided the loop by ignoring events for good after its first reading would satisfy it as well. I therefore deliver a second platform change, wait until `readings` is 2, let events settle, and expect it to be still 2. The first wait catches the deaf observer, and the second expectation catches a loop that starts with the later reading.

The last test says that the platform's palette decides, not the application's own, but it sets only a dark one. Imagine a `read_palette_theme()` that wrongly judged the application's palette. On a light platform it returns dark against an expected light, and the test fails as it should. On a dark platform it returns dark against dark, and the mistake passes. With a light palette tried as well, the same faulty function returns light against dark there, so one of the two palettes always exposes it.

For the light palette I also check that it is still in place after the reading, as the dark case does. The dark case compares with the literal "#2d2d2d". For the light one I compare with the window colour of the palette that `ui::light_palette` returned. This expresses the actual requirement, namely that the palette survives, and it avoids writing down a second colour value that belongs to the tray theme. The existing reset to `QPalette()` at the end covers both palettes, because the light one simply replaces the dark one.

I considered testing the destruction of an observer while a check is pending, but the header does not state what happens then, so I leave it out. Everything I expect follows from the documented behaviour of `poll()`, `subscribe()` and `check()`, or from claims the tests already make. The existing expectations stay as they are. The cost is a few more waits of 300 milliseconds in the suite, which I find acceptable for checks that can now fail when they should.

@@ -21,6 +21,11 @@
 void platform_theme_change() {
     QWindowSystemInterface::handleThemeChange(nullptr);
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Runs the event loop long enough for a check that should not happen to show itself.
+void let_events_settle() {
+    test::wait_until([] { return false; }, std::chrono::milliseconds(300));
 }
 
 TEST(SystemTheme, PollsAlwaysReportAndChangesOnlyWhenTheSchemeChanged) {
@@ -49,7 +54,11 @@
     // A tray-only process: Qt has no window to tell.
     ASSERT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
     theme system = theme::light;
-    observer watcher([&] { return system; });
+    int readings = 0;
+    observer watcher([&] {
+        ++readings;
+        return system;
+    });
     test::Counter calls;
     watcher.callback = [&](theme, theme) { calls.increment(); };
     watcher.subscribe();
@@ -57,17 +66,61 @@
     ASSERT_EQ(calls.value(), 1);
 
     system = theme::dark;
+    readings = 0;
     // One switch announced three times makes one check.
     for (int i = 0; i < 3; ++i) {
         platform_theme_change();
     }
     EXPECT_TRUE(test::wait_until([&] { return calls.value() == 2; }));
+    let_events_settle();
+    EXPECT_EQ(readings, 1);
     EXPECT_EQ(watcher.app_theme(), theme::dark);
 
     system = theme::light;
     platform_theme_change();
     EXPECT_TRUE(test::wait_until([&] { return calls.value() == 3; }));
     EXPECT_EQ(watcher.app_theme(), theme::light);
+}
+
+TEST(SystemTheme, AnAnnouncementWithoutANewSchemeIsCheckedButNotReported) {
+    int readings = 0;
+    observer watcher([&] {
+        ++readings;
+        return theme::dark;
+    });
+    test::Counter calls;
+    watcher.callback = [&](theme, theme) { calls.increment(); };
+    watcher.subscribe();
+    watcher.poll();
+    ASSERT_EQ(readings, 1);
+    ASSERT_EQ(calls.value(), 1);
+
+    platform_theme_change();
+    EXPECT_TRUE(test::wait_until([&] { return readings == 2; }));
+    let_events_settle();
+    EXPECT_EQ(calls.value(), 1) << "no change, no call";
+}
+
+TEST(SystemTheme, WithoutASubscriptionThePlatformsChangesGoUnread) {
+    theme system = theme::light;
+    int readings = 0;
+    observer watcher([&] {
+        ++readings;
+        return system;
+    });
+    test::Counter calls;
+    watcher.callback = [&](theme, theme) { calls.increment(); };
+    watcher.poll();
+
+    system = theme::dark;
+    platform_theme_change();
+    let_events_settle();
+    EXPECT_EQ(readings, 1) << "only the poll";
+    EXPECT_EQ(calls.value(), 1);
+
+    watcher.check(); // the change was there to be found
+    EXPECT_EQ(watcher.app_theme(), theme::dark);
+    EXPECT_EQ(calls.value(), 2);
 }
 
 TEST(SystemTheme, ReadingUnderTheApplicationsPaletteSetsOffNoFurtherCheck) {
@@ -81,8 +134,14 @@
     });
     watcher.subscribe();
     platform_theme_change();
-    test::wait_until([] { return false; }, std::chrono::milliseconds(300));
+    let_events_settle();
     EXPECT_EQ(readings, 1);
+
+    // Passing over the reading's own events must not make the observer deaf to the next change.
+    platform_theme_change();
+    EXPECT_TRUE(test::wait_until([&] { return readings == 2; }));
+    let_events_settle();
+    EXPECT_EQ(readings, 2);
     QGuiApplication::setPalette(QPalette());
 }
 
@@ -95,6 +154,12 @@
     EXPECT_EQ(components::system_theme::read_palette_theme(), platform);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name(), "#2d2d2d")
         << "the own palette stays";
+    // Nor is a light one; whatever the platform shows, one of the two differs from it.
+    const QPalette light = ui::light_palette(original);
+    QGuiApplication::setPalette(light);
+    EXPECT_EQ(components::system_theme::read_palette_theme(), platform);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name(),
+              light.color(QPalette::Window).name());
     QGuiApplication::setPalette(QPalette());
 }
 
